When `read` runs over several slaves, it prints a separate table for each one and leaves the reader to compare them by eye. One inverter with a different country code or power limit is easily missed in a plant where these settings should match. After reading several slaves in table form, the command should also show the settings in which they differ, with each value and the slaves that hold it, or say that the values read show no difference. Bus settings, clocks and G4 slaves do not belong in this comparison. JSON output and exit statuses stay as they are.

Today `read_slave` handles one slave at a time. It builds `readings`, hands them to `readings_json` or `print_readings`, and then the vector goes out of scope. `run_read` keeps only `documents`, and that is printed only when `options.json` is set. In table form, nothing that was read from one slave is still available when the next one is read, so the command has no way to relate two slaves to each other.

That is a gap, because several slaves on one bus are usually inverters of the same plant, and most of their settings ought to match. With ten slaves the output is ten tables, and the one deviating value sits somewhere in the middle of them. The program already holds every value needed to point it out. It only has to keep the readings until the last slave is done.

So `read_slave` gets one more output parameter, `compared`, next to `documents`. In the table branch it moves the finished readings into a `SlaveReadings` together with the slave number. `run_read` owns that vector and passes it to `print_comparison` after the loop. This mirrors how the JSON array already works: it is filled per slave and printed once at the end. I prefer that to building the comparison from `documents`, which would mean parsing values back out of JSON objects that table mode never creates.

Not every row should be compared. The slave address must differ between devices on one bus, and clocks read one after another will differ by seconds. Reporting those would bury the useful lines. `SettingRow` already has a `per_device` flag, meant for a device's bus settings and its clock, so `print_comparison` skips the rows that carry it. I would rather rely on that flag than list addresses here, since a new entry in the table then decides for itself whether it is compared.

G4 slaves need separate treatment. The existing comment above `read_slave` says that a G4 inverter shows other values in these registers, so comparing them with a G3 slave would report differences that mean nothing. The read still goes on and the table is still printed, but only a slave whose generation is not 4 enters `compared`. The user is not left guessing, because `warn_of_g4` already names the slave and the heading of the comparison lists exactly the slaves that took part.

The next question is what makes two values equal. The display text is tempting, but it is weaker than the registers. The wrapper `display_of` replaces an empty text with `NOTHING_READ`, so two different codes that cannot be shown would both read N/A and look the same. `held_values` therefore groups by `registers`. For the same reason `held_text` prints the register words in hexadecimal behind the display, so that two groups with the same text can still be told apart.

Refused rows come next. Such a row stays in `readings` with empty registers and the N/A text. If that counted as a value, each refusal would also turn up as a difference, although nothing is known about the setting, and the refusal has already been told as an error. `values_differ` therefore counts only the groups that have registers and asks for more than one. When a row does differ among the other slaves, the group without registers is still printed as plain N/A, so the reader can see which slave gave no value.

As an example, take `--slave 1,2,3` and a whole-number row in which slaves 1 and 2 return 20 and slave 3 returns 25. The present lines print three tables, with 20, 20 and 25 in three separate places, and nothing connects them. With the new lines, the heading "Slaves 1, 2, 3 compared, bus settings and clock aside" follows. Under it comes the row's label and address, then "20 (0x0014): slave 1, 2" and "25 (0x0019): slave 3", assuming the display of such a row is the plain number.

As a second example, slaves 1 and 2 agree in every compared row and slave 3 refuses one of them. In that row `held_values` gives two groups, but only one has registers, so `values_differ` is false and the row is not listed. If the other rows match too, the output ends with "no differences in the values read". I chose that wording on purpose: it claims nothing about a row that slave 3 refused. Slave 3 still ends with `EXIT_DEVICE_FAILURE`, because the check on `refused` is untouched.

Finding a row by index is safe because `read_slave` walks the table of known rows and adds one reading per entry, whether it was read or not. Every `rows` vector therefore has the same length and order as `settings::setting_rows()`. Until now that property only kept the output tidy. Since the comparison depends on it, the comment at that loop should say so, or someone might later skip refused rows there and shift the indexes.

A comparison needs at least two slaves. `print_comparison` returns at once when fewer than two are in the vector, and that single check covers a single `--slave`, a run in which only one slave answered, and a run in which all but one speak G4. A slave that fails at the generation read or during the settings read returns before the table branch, so it never enters the vector. The others are still compared, just as the JSON array holds only the slaves whose rows were read.

I leave JSON mode alone. Its top level is an object for one slave and an array for several, and a comparison would not fit without changing that shape for scripts. The array already carries the raw registers of each slave, so a script can make the same comparison itself. Since only the table branch fills `compared`, the JSON path does not even keep the extra readings.

The comparison comes after `for_each_slave` returns, which means after the summary line that it prints per slave. Printing it earlier would mean recognising the last slave inside the callback, and the callback only receives a slave number and can leave early on a failure. Placing it after the call is simpler and works whichever slave fails. The status is computed before the comparison and returned unchanged, because a difference between two inverters is information and not a failure of the device or the link.

Tests should pin down a few cases with two or three simulated slaves. One differing row is listed with both values and the right slave numbers, while a differing slave address is not listed. Equal slaves give the sentence about no differences. A refusal alone lists no row, and a G4 slave is missing from the heading. A single slave prints no comparison, and a run with `--json` gives the same document as before. I would also use two unknown codes that both display as N/A, since that is the case in which grouping by display text would go wrong.

@@ -2,7 +2,8 @@
  * Reads the settings rows of each chosen slave and shows them as a table or as JSON. For each
  * slave, read_slave asks for the protocol generation, reads the rows, builds one RowReading per
  * known row and passes them to print_readings or readings_json. run_read owns the link and the
- * JSON array, which is printed once after the last slave.
+ * JSON array, which is printed once after the last slave. Without --json it keeps the readings of
+ * the G3 slaves instead, and print_comparison shows after the last slave where they differ.
  */
 #include <fmt/format.h>
 
@@ -10,6 +11,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -33,6 +37,20 @@
     std::string display = settings::NOTHING_READ;
 };
 
+// The readings of one slave, kept until the slaves are compared: one for each entry in the table
+// of setting rows, in its order.
+struct SlaveReadings {
+    int slave = 0;
+    std::vector<RowReading> rows;
+};
+
+// One value of a row and the slaves that hold it. Empty registers stand for no value read.
+struct HeldValue {
+    std::vector<std::uint16_t> registers;
+    std::string display;
+    std::string slaves;  // as printed: "1, 2"
+};
+
 // Wraps the function of the same name in settings and replaces an empty text, so that the display
 // column is not left blank.
 std::string display_of(const settings::SettingRow& row, const std::vector<std::uint16_t>& registers) {
@@ -45,6 +63,39 @@
 bool refused_row(const procedure::SettingsRead& read, std::uint16_t address) {
     return std::any_of(read.refused.begin(), read.refused.end(),
                        [address](const procedure::Refusal& refusal) { return refusal.address == address; });
+}
+
+// Adds an entry to a list as it is printed: "1, 2" and "5" give "1, 2, 5".
+void add_to_list(std::string& list, const std::string& entry) {
+    list += (list.empty() ? "" : ", ") + entry;
+}
+
+// The values the slaves hold in the row at that place in the table, each once. The registers
+// decide and not the display: two codes that cannot be shown both read N/A and still differ.
+std::vector<HeldValue> held_values(const std::vector<SlaveReadings>& compared, std::size_t place) {
+    std::vector<HeldValue> values;
+    for (const SlaveReadings& one : compared) {
+        const RowReading& reading = one.rows[place];
+        auto it = std::find_if(values.begin(), values.end(), [&reading](const HeldValue& value) {
+            return value.registers == reading.registers;
+        });
+        if (it == values.end()) it = values.insert(it, HeldValue{reading.registers, reading.display, {}});
+        add_to_list(it->slaves, std::to_string(one.slave));
+    }
+    return values;
+}
+
+// A slave that refused the row holds no value, which alone makes no difference.
+bool values_differ(const std::vector<HeldValue>& values) {
+    return std::count_if(values.begin(), values.end(),
+                         [](const HeldValue& value) { return !value.registers.empty(); }) > 1;
+}
+
+// The display with its registers, "20 (0x0014)"; the display alone when nothing was read.
+std::string held_text(const HeldValue& value) {
+    std::string words;
+    for (std::uint16_t word : value.registers) add_to_list(words, fmt::format("0x{:04X}", word));
+    return words.empty() ? value.display : fmt::format("{} ({})", value.display, words);
 }
 
 void warn_of_g4(int slave) {
@@ -82,18 +133,43 @@
     }
 }
 
+// The rows in which the slaves differ, each value with the slaves that hold it. Rows that belong
+// to one device, its bus settings and its clock, are expected to differ and are left out. Prints
+// nothing for fewer than two slaves.
+void print_comparison(const std::vector<SlaveReadings>& compared) {
+    if (compared.size() < 2) return;
+    std::string slaves;
+    for (const SlaveReadings& one : compared) add_to_list(slaves, std::to_string(one.slave));
+    print_result(fmt::format("Slaves {} compared, bus settings and clock aside", slaves));
+    const std::vector<settings::SettingRow>& rows = settings::setting_rows();
+    bool any = false;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (rows[place].per_device) continue;
+        const std::vector<HeldValue> values = held_values(compared, place);
+        if (!values_differ(values)) continue;
+        any = true;
+        print_result(fmt::format("  {}  {}", rows[place].label, modbus::address_text(rows[place].address)));
+        for (const HeldValue& value : values) {
+            print_result(fmt::format("    {}: slave {}", held_text(value), value.slaves));
+        }
+    }
+    if (!any) print_result("  no differences in the values read");
+}
+
 // The protocol generation first, as the window does: it tells at once whether
 // the slave answers, and a G4 inverter shows other values in these registers.
 // Then all twelve rows; an exception response marks its row and the read goes
 // on, silence or a broken link ends it.
-SlaveOutcome read_slave(procedure::Client& client, const Options& options, int slave, QJsonArray& documents) {
+SlaveOutcome read_slave(procedure::Client& client, const Options& options, int slave, QJsonArray& documents,
+                        std::vector<SlaveReadings>& compared) {
     const modbus::LinkSettings link = link_settings(options, slave);
     const procedure::Result<int> generation = procedure::read_generation(client, slave);
     if (!generation) {
         print_failure(generation.failure());
         return {EXIT_DEVICE_FAILURE, procedure::summary_of(generation.failure())};
     }
-    // This is only a warning: the read goes on, and a G4 slave can still end with EXIT_OK.
+    // This is only a warning: the read goes on, and a G4 slave can still end with EXIT_OK. Only
+    // the comparison leaves it out.
     if (generation.value() == 4) warn_of_g4(slave);
     // Created only after the generation read succeeded, so a silent slave returns above without a
     // visit.
@@ -110,7 +186,7 @@
     const std::size_t refused = read->refused.size();
     std::vector<RowReading> readings;
     // Goes through the table of known rows and not through the readings, so a refused or absent
-    // row keeps its place in the output.
+    // row keeps its place in the output, and the comparison finds a row by its place.
     for (const settings::SettingRow& row : settings::setting_rows()) {
         RowReading reading{&row, {}, settings::NOTHING_READ};
         const auto it = read->readings.find(row.address);
@@ -126,6 +202,7 @@
         documents.append(readings_json(link, readings));
     } else {
         print_readings(link, readings);
+        if (generation.value() != 4) compared.push_back(SlaveReadings{slave, std::move(readings)});
     }
     // A partial read prints its table but counts as a device failure: one refused row gives "read,
     // 1 row(s) refused".
@@ -143,11 +220,17 @@
     if (!client) return EXIT_DEVICE_FAILURE;
 
     QJsonArray documents;
+    std::vector<SlaveReadings> compared;
     const int status = for_each_slave(options, [&](int slave) {
-        return read_slave(*client, options, slave, documents);
+        return read_slave(*client, options, slave, documents, compared);
     });
-    // Runs even if some slaves failed; the array then holds only the slaves whose rows were read.
-    if (options.json) print_json_documents(documents, options.slaves.size() == 1);
+    // Runs even if some slaves failed; the array and the comparison then cover only slaves whose
+    // rows were read.
+    if (options.json) {
+        print_json_documents(documents, options.slaves.size() == 1);
+    } else {
+        print_comparison(compared);
+    }
     return status;
 }
 
